The member statistics take a single name or card number and a single staff name. To compare two members or add up two staff members, the operator has to run the query for each and add the totals by hand. Let both filter texts list several entries divided by semicolons, ASCII or full-width, and select rows that match any of them, each row once. Ignore spaces around listed entries, as well as empty and repeated entries; treat semicolons alone as an empty field. A text without a semicolon must work as today. A semicolon can then no longer be searched for.

The filter has two texts, `nameOrCard` and `staff`, and `condition()` treats each of them as one value. The name-or-card text gets a `%` appended and is bound twice, to `:t1` for `khxm` and to `:t2` for `khkh`. The staff text is bound once to `:yg`, either as it stands for `Staff::Equal` or with a `%` appended for `Staff::StartsWith`. There is no way to ask for two members or two staff members in one statement.

What an operator would naturally try gives nothing useful. With `nameOrCard` set to `K001;K002`, the present code binds `K001;K002%` to both `:t1` and `:t2`. That pattern only matches a name or card number that really begins with the nine characters `K001;K002`, so the rows of the two cards are not found. For an exact staff name, `A;B` is likewise compared with `ygxm` as one three-character name.

The total is where this hurts most. Two separate runs give two lists and two sets of sums, which somebody then adds by hand. If the beginnings overlap, for instance `K0` and `K00`, adding the two results counts the shared rows twice. A single WHERE clause with OR avoids that, because a row is either selected or not, however many of the tests it meets.

`condition()` is the right place for this. The comment at the top of the file says that the same `Condition` feeds both the list and its totals, so widening the clause there keeps the two in agreement. Running one query per entry and merging the results would need regrouping and fresh sums outside SQL, and it would lose that agreement. `Filter` already carries the texts as plain strings, so callers can pass a divided text without any change to the type.

I choose the semicolon as the divider, in both the ASCII form and the full-width form U+FF1B, since this program works with Chinese text and an input method may well produce the latter. A space would be a poor divider because a name may contain one, and the tests already pass a text with spaces as a single value. The cost is that a name containing a semicolon can no longer be searched for with the semicolon in it, although the text before the semicolon still finds it as a beginning, except where the staff name is compared exactly.

Splitting goes into one helper, `entriesOf()`, used for both texts. If the typed text has no semicolon, the helper returns it untouched as the only entry, including any leading or trailing spaces, so such a search behaves as it does now. Only a divided text is trimmed piece by piece. People tend to type a space after a divider, and a pattern beginning with that space would miss the card it is meant for.

Empty pieces need real care. In the name-or-card part an empty text binds `%`, which matches any row whose name or card number is not NULL. If `K001;` produced a second, empty entry, the trailing semicolon would quietly turn a search for one card into a search for nearly everything. The helper therefore drops empty pieces, and `K001;` gives just `K001`. Repeated pieces are dropped as well; they would not change the rows, but they would add tests and bound values for nothing.

A text made up of semicolons alone leaves no piece at all. I let it count as an empty field, so `entriesOf()` returns one empty entry. The list is then never empty, which keeps the callers simple: `names.first()` is always safe, and the name-or-card loop always runs at least once. For `Staff::Equal` an empty first entry leaves the staff condition out, just as an empty `staff` does at present. For `Staff::StartsWith` it binds `%`, and the condition `ygxm <> ''` still excludes rows without a staff name.

Each entry needs its own placeholder, because all values share one map and a second insert under `:t1` would overwrite the first. `placeholder()` keeps the plain name for the first entry and numbers the later ones, as in `:t1_2` and `:yg_2`. The underscore sets the number apart from the digit in the existing `:t1` and `:t2`, which a bare digit would not do. The comment about reserved names above `condition()` has to mention these numbered forms too, or someone may later reuse one.

The OR tests also have to stay together once they are combined with the date and staff parts. `addAny()` in `Condition` joins them and puts brackets around the result when there is more than one test. The name-or-card part contributes two tests per entry, so it is always bracketed, as it is now. A single staff test goes in without brackets, so for one entry the clause text is the same as today's. In the beginning-of-name mode, `ygxm <> ''` becomes a part of its own, outside the OR, and applies to whichever entry matched.

Take `K001; K002` for `nameOrCard`, and write LIKE for whatever `likeOperator` returns. Today the part is `(khxm LIKE :t1 OR khkh LIKE :t2)`, with both values `K001; K002%`. Afterwards it is `(khxm LIKE :t1 OR khkh LIKE :t2 OR khxm LIKE :t1_2 OR khkh LIKE :t2_2)`, where `:t1` and `:t2` hold `K001%` and `:t1_2` and `:t2_2` hold `K002%`. With plain `K001`, both the text and the two values are what they are now.

For staff, take `A;B`. Under `Staff::Equal` the present part is `ygxm = :yg` with the value `A;B`; it becomes `(ygxm = :yg OR ygxm = :yg_2)` with the values `A` and `B`. Under `Staff::StartsWith` the present value is `A;B%`; the new part is `(ygxm LIKE :yg OR ygxm LIKE :yg_2)` with `A%` and `B%`, followed by the separate `ygxm <> ''`. The comparison itself stays exact in the first mode and a prefix match in the second.

The totals run through `DbStatement::read`, which takes the values as a named map, so extra names should be no trouble there. The list statement is probably executed by the grid, which also takes named values. It still has to be checked that the grid tells `:t1` from `:t1_2` by the whole name and not by its beginning. Digits and underscores are ordinary placeholder characters for Qt, so I expect that to hold.

Tests should pin down that two cards in one text give the rows of both, and that the totals equal the sum of the two separate runs when the cards do not overlap. A second case should use overlapping beginnings and check that no row is counted twice. Others should cover the full-width divider, a trailing semicolon that must not widen the search, a text of semicolons alone against an empty one, and two staff names in both modes. The existing cases without a semicolon should pass unchanged, since their clauses and values are the same as before.

@@ -2,8 +2,10 @@
  * Builds the SELECT statements of the member statistics as SQL text plus a map of bound values,
  * and runs the totals ones. condition() turns a filter into WHERE parts and their values; each
  * public builder passes it a Staff mode, and where a list has totals the same Condition feeds
- * both, so the two cover the same rows. Table, column and sum names are spliced in as text from
- * constants here, whereas the filter's texts and dates travel as bound values.
+ * both, so the two cover the same rows. The name-or-card text and the staff text may each list
+ * several entries divided by semicolons; a row then has to match any one of them. Table, column
+ * and sum names are spliced in as text from constants here, whereas the filter's texts and dates
+ * travel as bound values.
  */
 #include "core/membership/memberqueries.h"
 #include "core/data/appconst.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// What a typed text asks for: one entry, or several divided by semicolons in the ASCII or the
+// full-width form ("K001; K002"). A text without a semicolon is one entry exactly as typed, its
+// spaces included. In a divided text the spaces around an entry are dropped, and so are empty
+// and repeated entries. Never empty: semicolons alone give one empty entry, like an empty field.
+QStringList entriesOf(const QString &typed)
+{
+    const QChar divider = QLatin1Char(';');
+    QString text = typed;
+    text.replace(QChar(0xFF1B), divider);
+    if (!text.contains(divider))
+        return {typed};
+    QStringList entries;
+    const QStringList pieces = text.split(divider);
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        // An empty entry would match nearly every row, so "K001;" has to mean "K001" alone.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    if (entries.isEmpty())
+        entries << QString();
+    return entries;
+}
+
+// The placeholder of the entry at `index`: `name` itself for the first one, then ":t1_2",
+// ":t1_3" … for those after it.
+QString placeholder(const QString &name, int index)
+{
+    return index == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(index + 1);
+}
+
 // Bound to the day boundaries of a range. SQLite keeps ISO text, where a date alone sorts
 // before the same day with a time, so the day's own text is the lower bound of that day.
 QVariant dayStart(const QSqlDatabase &db, const QDate &day)
@@ -31,6 +64,13 @@
     QVariantMap values;
 
     void add(const QString &part) { parts << part; }
+    // One part, met by a row that meets any of the tests. The brackets keep the OR together
+    // once where() joins the parts with AND; a single test goes in as it is.
+    void addAny(const QStringList &tests)
+    {
+        const QString joined = tests.join(QStringLiteral(" OR "));
+        add(tests.size() == 1 ? joined : QStringLiteral("(%1)").arg(joined));
+    }
     void bind(const QString &name, const QVariant &value) { values.insert(name, value); }
     QString where() const
     {
@@ -40,22 +80,32 @@
     }
 };
 
-// How a list uses Filter::staff: not at all, as an exact name, or as the beginning of a name.
-// StartsWith also drops the name-or-card part in condition().
+// How a list uses the entries of Filter::staff: not at all, as exact names, or as the beginnings
+// of names. StartsWith also drops the name-or-card part in condition().
 enum class Staff { None, Equal, StartsWith };
 
 // All values share one map, so a part added later needs placeholder names other than :t1, :t2,
-// :d1, :d2 and :yg.
+// :d1, :d2 and :yg, and other than the numbered forms of :t1, :t2 and :yg (:t1_2, :yg_2 …) that
+// further entries take.
 Condition condition(const QSqlDatabase &db, const MemberQueries::Filter &f, Staff staff)
 {
     const QString like = SqlDialect::likeOperator(db);
     Condition c;
     if (staff != Staff::StartsWith) {
-        c.add(QStringLiteral("(khxm %1 :t1 OR khkh %1 :t2)").arg(like));
-        // An empty text is not left out here: it binds "%", which matches any row whose name or
-        // card number is not NULL.
-        c.bind(QStringLiteral(":t1"), f.nameOrCard + QLatin1Char('%'));
-        c.bind(QStringLiteral(":t2"), f.nameOrCard + QLatin1Char('%'));
+        const QStringList members = entriesOf(f.nameOrCard);
+        QStringList tests;
+        for (int i = 0; i < members.size(); ++i) {
+            const QString name = placeholder(QStringLiteral(":t1"), i);
+            const QString card = placeholder(QStringLiteral(":t2"), i);
+            tests << QStringLiteral("khxm %1 %2").arg(like, name);
+            tests << QStringLiteral("khkh %1 %2").arg(like, card);
+            // An empty text is not left out here: it binds "%", which matches any row whose
+            // name or card number is not NULL.
+            const QString pattern = members[i] + QLatin1Char('%');
+            c.bind(name, pattern);
+            c.bind(card, pattern);
+        }
+        c.addAny(tests);
     }
     if (f.from.isValid()) {
         c.add(QStringLiteral("rq >= :d1"));
@@ -68,13 +118,24 @@
         // below the bound.
         c.bind(QStringLiteral(":d2"), dayStart(db, f.to.addDays(1)));
     }
-    if (staff == Staff::Equal && !f.staff.isEmpty()) {
-        c.add(QStringLiteral("ygxm = :yg"));
-        c.bind(QStringLiteral(":yg"), f.staff);
+    const QStringList names = entriesOf(f.staff);
+    QStringList staffTests;
+    if (staff == Staff::Equal && !names.first().isEmpty()) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString yg = placeholder(QStringLiteral(":yg"), i);
+            staffTests << QStringLiteral("ygxm = %1").arg(yg);
+            c.bind(yg, names[i]);
+        }
+        c.addAny(staffTests);
     } else if (staff == Staff::StartsWith) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString yg = placeholder(QStringLiteral(":yg"), i);
+            staffTests << QStringLiteral("ygxm %1 %2").arg(like, yg);
+            c.bind(yg, names[i] + QLatin1Char('%'));
+        }
+        c.addAny(staffTests);
         // an empty field: every row with a staff name
-        c.add(QStringLiteral("ygxm %1 :yg AND ygxm <> ''").arg(like));
-        c.bind(QStringLiteral(":yg"), f.staff + QLatin1Char('%'));
+        c.add(QStringLiteral("ygxm <> ''"));
     }
     return c;
 }
